The date field used by the calendar dialog tests always tells the calendar to open on the month, and its owner drops the period that the calendar reports. A field whose calendar opens on the wrong period, or forgets the period chosen there, would therefore pass unnoticed.

Let a test choose the period that a field starts with, and let the owner keep the one reported. Cover a field opening its calendar on each of the four periods. Also cover a semester chosen in the calendar, accepted by a day or by "Ok", and found again at the next opening.

`FieldOnMainWindow` plays the screen that owns a date field. It stores what the field reports and gives it back through `setOptions`. It does this for the date and for the focus flag, but not for the period. The constructor passes `YearPeriods::month`, `rebuild()` passes `YearPeriods::month` again, and the period callback, which sits between the label and the date callback, is an empty `{}`.

The field's contract is wider than that. `ZuInputDateDesktopPicker` writes its date, its period and its focus flag back, reports the period through `onChangePeriod`, and expects the owner to pass all of them again at its next rebuild. One of these three values therefore has no test through this owner, although it decides what the calendar shows when it opens.

A concrete input shows the loss. The field holds 15 November 2024, the user opens the calendar with Enter, chooses the semester tab and clicks 6 August. At present the owner ends with 6 August, and the semester goes to the empty callback. The rebuild that follows the date hands the field `YearPeriods::month`, so the next Enter should show a single grid in a 320 px frame. No assertion could object, because the owner has no period to compare.

With the owner keeping the period, the same input leaves 6 August and `YearPeriods::semester` in the owner. The next Enter then has to give a semester calendar, 510 px wide, whose first grid is July. Each of these values can be asserted.

I give the owner a `period` member beside `value`, and a constructor parameter that defaults to the month. The default matters because the focus tests build the owner from the window alone. They keep the period they pass today, and a new test can start from the quarter or the year without touching the member before the field exists.

The period callback needs some care. The simple form would copy its neighbours: store, then call `rebuild()`. However, the calendar's choice reaches the owner in two reports, a period and a date. If the period comes first, a rebuild at that moment passes the previous `value` to a field that may already hold the new date. The harness itself could then undo the pick it is supposed to observe.

So the period callback only stores, and the period goes back to the field with the next rebuild. If the date is reported second, the date callback's own rebuild carries both values. If it is reported first, the period waits for a later rebuild, which the new test asks for explicitly before it reopens the calendar. The comment above `rebuild()` says that every callback stores and then rebuilds, so it has to name this exception.

Another way would be to check the period in the dialog alone, without a field. The record returned by `ShowDateCalendarPicker` carries a period, and the dialog's tests can read it there. That says nothing about the step after it, where the field takes the record and tells its owner, and this step is the one without a check. Replacing the real dialog through `setCalendarOpener` would also reach the field, but it would skip the tabs and the frame width that a user actually sees.

The first new test covers the way in. It goes through the four periods with a field on 15 November 2024 and checks the form's period, the frame width, the number of grids and the month of the first grid. The month gives 320 px, one grid and November. The quarter gives 510 px, three grids and October. The semester gives 510 px, six grids and July, and the year gives 680 px, twelve grids and January. Checking the width and the grids as well as the period catches a form that stores the period but draws another one.

Each round of that test ends with "Ok" and checks that the date and the period are the ones the owner started with. This matters most for the three periods other than the month, since a field that fell back to the month on acceptance would show up there.

The second new test covers the way back and the reopening, once with a day clicked and once with "Ok". These are separate ways out of the dialog, so the period could be lost on one and kept on the other. The click gives 6 August and "Ok" keeps 15 November. Both dates fall in the second half of 2024, so July is the first grid in either case. The test also checks that choosing the tab alone leaves the owner on the month, because a tab is not yet an answer.

The second calendar in that test is closed with "Annuler" so that no calendar stays open over a field about to be destroyed, and the date is checked once more. I do not assert the owner's period after this cancel. A dismissed calendar returns a record holding the month, and whether the field ignores that period is probably so but still has to be checked, so I leave it out of these tests.

Both new tests need the same steps after a calendar closes: make sure no route is left, give the main window its activation back, and wait past `focusDelayMs`. I put them in one fixture helper next to `takeOpenedCalendar()`, with the same 50 ms margin that the focus test uses. The order has to be kept, because the field can only take the keyboard once its window is active again.

The focus test gains one assertion: a day picked without touching the tabs leaves the owner on the month. The description at the top of the tests also needs mending, since it calls the field's tests focus tests and says that the outcome is read from the value and the keyboard. Only test code is concerned, so the dialog and the field behave as before.

@@ -1,11 +1,12 @@
 /*
  * Opens the calendar dialog, drives it by clicks and keys, and checks what it hands back. Most
  * tests start it through open(), which runs ShowDateCalendarPicker as a task whose continuation
- * fills `answer`; as long as `answer` is empty, the dialog has not been resolved. The focus tests
- * take another path: a FieldOnMainWindow gets the keyboard from clickIntoField(), Enter makes the
- * field open the calendar, and takeOpenedCalendar() finds the same `frame` and `form`. There the
- * outcome is read from the owner's value and from where the keyboard lands, and `answer` plays no
- * part. Clock and window activation are moved by hand, so their order in a test matters.
+ * fills `answer`; as long as `answer` is empty, the dialog has not been resolved. The tests of a
+ * date field take another path: a FieldOnMainWindow gets the keyboard from clickIntoField(), Enter
+ * makes the field open the calendar, and takeOpenedCalendar() finds the same `frame` and `form`.
+ * There the outcome is read from the owner's value and period and from where the keyboard lands,
+ * and `answer` plays no part. Clock and window activation are moved by hand, so their order in a
+ * test matters.
  */
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -45,17 +46,18 @@
 
 using R = ModalDialogActionResults;
 
-// A date field in the main window, in global focus mode, whose owner keeps the date and the
-// focus flag it reports.
+// A date field in the main window, in global focus mode, whose owner keeps the date, the period
+// and the focus flag it reports.
 struct FieldOnMainWindow
 {
     // The field is first built without callbacks, then rebuild() hands it the ones that write into
     // this owner. The owner must therefore stay at one address while the field lives.
-    explicit FieldOnMainWindow(QWidget *window)
+    explicit FieldOnMainWindow(QWidget *window, YearPeriods firstPeriod = YearPeriods::month)
+        : period(firstPeriod)
     {
         field = new ZuInputDateDesktopPicker(
             InputDecorationTypes::desktopsmall, true, true, false, {}, true, false, value,
-            QStringLiteral("Date de naissance"), {}, {}, {}, YearPeriods::month, {}, window);
+            QStringLiteral("Date de naissance"), {}, {}, {}, period, {}, window);
         rebuild();
         field->setGeometry(20, 20, 250, field->sizeHint().height());
         field->show();
@@ -66,12 +68,13 @@
     // Closes the loop between field and owner: a callback stores what the field reports, then
     // calls rebuild() so that the field is given the stored value and focus flag back. Without
     // that second step the field would keep the options of the previous build and disagree with
-    // its owner.
+    // its owner. Only the period waits for the next rebuild: the calendar's choice is reported as a
+    // period and a date, and a rebuild between the two could give the field its previous date back.
     void rebuild()
     {
         field->setOptions(
             InputDecorationTypes::desktopsmall, true, true, false, {}, true, hasFocus, value,
-            QStringLiteral("Date de naissance"), {},
+            QStringLiteral("Date de naissance"), [this](YearPeriods p) { period = p; },
             [this](const QDateTime &d) {
                 value = d;
                 rebuild();
@@ -80,11 +83,13 @@
                 hasFocus = f;
                 rebuild();
             },
-            YearPeriods::month, {});
+            period, {});
     }
     FieldLineEdit *dayBox() const { return field->box(ZuInputDateDesktopPicker::Part::day); }
 
     QDateTime value{QDate(2024, 11, 15), QTime(0, 0)};
+    // The view the field's calendar opens on, then the one it was accepted on.
+    YearPeriods period;
     bool hasFocus = false;
     ZuInputDateDesktopPicker *field = nullptr;
 };
@@ -190,6 +195,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(route));
         form = qobject_cast<DateCalendarPickerCustomForm *>(frame->body());
         ASSERT_NE(form, nullptr);
+    }
+
+    // After the calendar of a field has closed: the platform gives the main window back its
+    // activation, then the field gives the focus to its day box once its delay is over.
+    void comeBackToField(PersonTyping &typing)
+    {
+        EXPECT_EQ(ModalRoute::top(), nullptr) << "the calendar is still open";
+        QApplication::setActiveWindow(&mainWindow());
+        typing.wait(ZuInputDateDesktopPicker::focusDelayMs + 50);
     }
 
     // Pins the present, seconds included, so that "Aujourd'hui" has an exact expected answer.
@@ -529,6 +543,44 @@
     EXPECT_EQ(owner.value, QDateTime(QDate(2024, 11, 20), QTime(0, 0)));
     EXPECT_EQ(PersonTyping::target(), owner.dayBox());
     EXPECT_TRUE(owner.hasFocus);
+    EXPECT_EQ(owner.period, YearPeriods::month) << "no tab was chosen";
+}
+
+// The calendar of a field opens on the period its owner gives, and "Ok" without another tab
+// leaves the owner's date and period as they were.
+TEST_F(CalendarDialogTest, aFieldOpensItsCalendarOnTheOwnersPeriod)
+{
+    struct View
+    {
+        YearPeriods period;
+        int width;
+        int grids;
+        int firstMonth;
+    };
+    // The first month is that of the period holding 15 November.
+    for (const View &view :
+         {View{YearPeriods::month, 320, 1, 11}, View{YearPeriods::quarter, 510, 3, 10},
+          View{YearPeriods::semester, 510, 6, 7}, View{YearPeriods::year, 680, 12, 1}}) {
+        // The number of grids tells the four views apart; the width does not.
+        SCOPED_TRACE(view.grids);
+        FieldOnMainWindow owner(&mainWindow(), view.period);
+        PersonTyping typing(clock());
+        ASSERT_NO_FATAL_FAILURE(clickIntoField(owner, typing));
+        typing.press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(takeOpenedCalendar());
+
+        EXPECT_EQ(form->period(), view.period);
+        EXPECT_EQ(frame->width(), view.width);
+        ASSERT_EQ(form->calendars().size(), view.grids);
+        EXPECT_EQ(form->calendars().first()->month(), view.firstMonth);
+        EXPECT_EQ(form->calendars().first()->year(), 2024);
+
+        click(frame->buttonsRow()->button(R::ok));
+        settle();
+        comeBackToField(typing);
+        EXPECT_EQ(owner.value, QDateTime(QDate(2024, 11, 15), QTime(0, 0)));
+        EXPECT_EQ(owner.period, view.period);
+    }
 }
 
 // A field that holds no date ("31/04/1958" typed) opens the calendar with Enter. A day picked
@@ -601,4 +653,51 @@
     }
 }
 
+// A period chosen in the calendar of a field becomes the owner's together with the day, or with
+// "Ok", and the next calendar of that field opens on it.
+TEST_F(CalendarDialogTest, aPeriodChosenInAFieldsCalendarIsKeptForTheNextOne)
+{
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "a day clicked" : "Ok");
+        FieldOnMainWindow owner(&mainWindow());
+        PersonTyping typing(clock());
+        ASSERT_NO_FATAL_FAILURE(clickIntoField(owner, typing));
+        typing.press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(takeOpenedCalendar());
+        ASSERT_EQ(form->period(), YearPeriods::month);
+
+        chooseTab(2);
+        ASSERT_EQ(form->period(), YearPeriods::semester);
+        // A tab is no answer yet: the owner hears of it with the day or with "Ok".
+        EXPECT_EQ(owner.period, YearPeriods::month);
+        if (byClick)
+            clickDay(QDate(2024, 8, 6), 1);
+        else
+            click(frame->buttonsRow()->button(R::ok));
+        settle();
+        comeBackToField(typing);
+        const QDateTime kept(byClick ? QDate(2024, 8, 6) : QDate(2024, 11, 15), QTime(0, 0));
+        EXPECT_EQ(owner.value, kept);
+        EXPECT_EQ(owner.period, YearPeriods::semester);
+
+        // The period goes back to the field with the owner's next rebuild.
+        owner.rebuild();
+        EXPECT_EQ(owner.field->period(), YearPeriods::semester);
+        ASSERT_EQ(PersonTyping::target(), owner.dayBox());
+        typing.press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(takeOpenedCalendar());
+        EXPECT_EQ(form->period(), YearPeriods::semester);
+        EXPECT_EQ(frame->width(), 510);
+        EXPECT_EQ(form->date().date(), kept.date());
+        // Both dates are in the second half of the year, which starts with July.
+        EXPECT_EQ(form->calendars().first()->month(), 7);
+
+        // Closed before the field goes, as the calendar answers to it.
+        click(frame->buttonsRow()->button(R::cancel));
+        settle();
+        comeBackToField(typing);
+        EXPECT_EQ(owner.value, kept);
+    }
+}
+
 } // namespace
